The hostile-input tests state the same things several times over. The check that a render is finite, the silence check, the window in which the settled level is measured, the comparison with a fresh instance and the bit-for-bit comparison are each written out more than once, and parameters appear as bare indices. The comments even disagree about where the measured quarter second starts. Please tidy this so that each of these is stated once, parameters in the tests are named, and the comments are right. Case names, inputs and tolerances must stay, and no check may get weaker. Failure messages may change.

The purpose of these tests is to throw bad parameter values and bad sample rates at the module and confirm three things: the output stays finite, an unusable setting gives silence, and the sound comes back afterwards. The checks themselves are sound. The trouble is that each one is spelled out wherever it is needed, so a reader has to compare several near-identical passages to learn whether they really mean the same thing.

The clearest case is the settled level. Both freshLevel and expectRecovers call rms with a start of 7 * kSecond / 4 and a length of kSecond / 4. The two windows must agree, because expectRecovers compares one result with the other. If someone changed the window in one function and forgot the other, the test would compare different stretches of the signal, and nothing in the code would say so.

The comments have already drifted from that arithmetic. With kSecond at 44100, the window starts at sample 77175 and covers 11025 samples, so it ends at 88200, which is exactly the 2 * kSecond samples that signal() holds. The quarter second therefore starts 1.75 s in. The comment above signal() says 1.5 s, which would be sample 66150, while the comment on expectRecovers speaks of playing 1.75 s when the whole two seconds are played. I want one function, settledLevel, to own the window, and comments that match it.

The comparison with the fresh level is also duplicated. expectRecovers requires the level to lie strictly between half and twice freshLevel(), and the last loop of DefinedSettings requires it to lie between a quarter and four times that level. Only the factor differs, so expectNearFreshLevel takes the level and the factor. I keep the strict comparisons and pass 2.0 and 4.0. Dividing or multiplying a double by 2.0 gives the same result as by the integer 2, so the bounds do not move.

Rendering signal() and then checking allFinite occurs in expectRecovers, in the parameter test and in the rate test. I put this into renderFinite, which returns the samples so that the caller can go on to examine them. The finiteness check stays an EXPECT, so a failure there still lets the rest of the case run. I leave freshLevel on a plain render, since it only produces a reference and checks nothing today.

The silence checks loop over the samples with ASSERT_EQ(0.0f, v). SignalMeasures.h already offers allZero, which rejects the same samples. A sample of -0.0f passes both forms, because it compares equal to zero. A NaN fails both, because it compares unequal to everything. A sample of 0.25f fails both as well. I keep the check fatal with ASSERT_TRUE, so a case that should be silent and is not still stops at that point.

There is a small cost: the failure no longer prints the value of the first nonzero sample. I accept that, because the present message does not give the sample's position either, and the case name already says which setting broke the rule. A helper that reported the position would be a new measurement and not a simplification.

The bit-for-bit comparison exists twice, once as the local lambda same in DefinedSettings and once as a bare memcmp in UnusableRateLeavesTheChainUntouched. The header's sameBits has the same body as the lambda. For the second test it is slightly stricter, because the memcmp relies on both renders having the same length without checking it, while sameBits checks the sizes first. Both renders there take second as input, and render returns one sample per input sample, so the sizes match and the test's result is unaffected.

With both memcmp calls gone, nothing in the file needs cstring any more. The file does use std::size_t, as the declaration of kSecond shows, so cstddef is the honest include to have in its place.

Bare indices make some conditions needlessly hard to read. The muted condition tests for parameter 5, the rate test sets parameter 0, and the DefinedSettings loop decides the nominal end with parameter == 3 ? 1.0f : 0.0f. An unscoped enum in index order suits this better than a scoped one, because setParameter takes an integer index and the cases store an int, so the enumerators convert without casts. The order follows kNames, which reads DRIVE, BASS, MID, TREBLE, POWER_AMP, MASTER, and therefore kMaster is 5 and kTreble is 3.

In DefinedSettings the four equalities and the two out-of-range sounds all have the same form: a parameter, a value outside the range, and a nominal value to compare with. A small local struct states that directly. For TREBLE at 3.0f, the present conditional picks 1.0f as the nominal end, and for BASS at -0.1f it picks 0.0f. The new rows carry those same two numbers beside the values they belong to, so adding a third parameter would not mean extending a conditional. Likewise DRIVE at 7.0f is still compared with DRIVE at 1.0f, and DRIVE at NaN with DRIVE at 0.0f.

Messages need some care when checks move into helpers, because a failure inside a helper reports the helper's line. The rate test currently attaches the DRIVE value to its finiteness check, so I put a SCOPED_TRACE with that value in the loop. It then also covers the silence check, which has no such context now. The out-of-range loop gets a trace with the parameter's name and value for the same reason, and the equality messages are built from the row instead of being written by hand.

The rates become an array of their own, in the form that kHostileValues already has, and are passed through ValuesIn. I keep the usable flag in each row and do not compute it from the rate: the table states what is expected of the module, and a computed flag would hide that behind one more expression to trust. The names and their order stay the same, so the generated case names do too. The NaN and infinity values get the short names kNaN and kInf, which makes both tables easy to scan.

I need no new test, because the existing cases pin down everything that matters here. What has to be verified is that each old condition still has a counterpart: finiteness in all the places that had it, silence for a muted MASTER and for unusable rates, a level above zero otherwise, recovery within a factor of two, and exact equality where a setting is clamped. In the unusable-rate test I also drop the names a1 and b1, whose values are never read, while both instances still play first before the rates change.

@@ -4,7 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,7 +20,11 @@
 
 namespace {
 
+// The module's parameters in index order, and their names in the same order.
+enum Parameter { kDrive, kBass, kMid, kTreble, kPowerAmp, kMaster };
 const char* const kNames[6] = {"DRIVE", "BASS", "MID", "TREBLE", "POWER_AMP", "MASTER"};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::size_t kSecond = 44100;
 
 struct Hostile {
@@ -29,9 +33,9 @@
 };
 
 const Hostile kHostileValues[] = {
-    {"NaN", std::numeric_limits<float>::quiet_NaN()},
-    {"PlusInf", std::numeric_limits<float>::infinity()},
-    {"MinusInf", -std::numeric_limits<float>::infinity()},
+    {"NaN", kNaN},
+    {"PlusInf", kInf},
+    {"MinusInf", -kInf},
     {"Plus1e30", 1e30f},
     {"Minus1e30", -1e30f},
     {"MinusOne", -1.0f},
@@ -41,36 +45,52 @@
     {"Denormal", 1e-40f},
 };
 
-// The signal every case plays, and the level a fresh instance at the defaults gives for its
-// last quarter second after 1.5 s of it.
+// The 2 s signal that the hostile cases play.
 const std::vector<float>& signal()
 {
     static const std::vector<float> s = drovask_test::testSignal(2 * kSecond);
     return s;
 }
 
+// The level of a render of signal() over its last quarter second, which starts 1.75 s in.
+double settledLevel(const std::vector<float>& out)
+{
+    return drovask_test::rms(out, 7 * kSecond / 4, kSecond / 4);
+}
+
+// The settled level of a fresh instance at the defaults.
 double freshLevel()
 {
     static const double level = [] {
         ModuleInstance m;
         m.start();
-        const std::vector<float> out = m.render(signal());
-        return drovask_test::rms(out, 7 * kSecond / 4, kSecond / 4);
+        return settledLevel(m.render(signal()));
     }();
     return level;
 }
 
-// After a hostile phase: sane settings and rate back, 1.75 s of the signal; the output is finite
-// throughout and its last quarter second is at the level of a fresh instance.
+// The level lies within the given factor of a fresh instance's, above or below.
+void expectNearFreshLevel(double level, double factor)
+{
+    EXPECT_GT(level, freshLevel() / factor) << "fresh level " << freshLevel();
+    EXPECT_LT(level, freshLevel() * factor) << "fresh level " << freshLevel();
+}
+
+// Plays signal() through the instance as it is set; the output is finite throughout.
+std::vector<float> renderFinite(ModuleInstance& m)
+{
+    std::vector<float> out = m.render(signal());
+    EXPECT_TRUE(drovask_test::allFinite(out));
+    return out;
+}
+
+// After a hostile phase: sane settings and rate back, then signal() again; the output is finite
+// throughout and settles at the level of a fresh instance.
 void expectRecovers(ModuleInstance& m)
 {
     m.setSampleRate(44100.0f);
     m.setParameters({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    const std::vector<float> out = m.render(signal());
-    EXPECT_TRUE(drovask_test::allFinite(out));
-    const double level = drovask_test::rms(out, 7 * kSecond / 4, kSecond / 4);
-    EXPECT_GT(level, freshLevel() / 2) << "fresh level " << freshLevel();
-    EXPECT_LT(level, freshLevel() * 2) << "fresh level " << freshLevel();
+    expectNearFreshLevel(settledLevel(renderFinite(m)), 2.0);
 }
 
 struct ParameterCase {
@@ -99,13 +119,11 @@
     ModuleInstance m;
     m.start();
     m.setParameter(c.parameter, c.hostile.value);
-    const std::vector<float> out = m.render(signal());
-    EXPECT_TRUE(drovask_test::allFinite(out));
+    const std::vector<float> out = renderFinite(m);
     // Everything but a MASTER without a usable gain is still heard.
-    const bool muted = c.parameter == 5 && !(c.hostile.value >= 0.0f && std::isfinite(c.hostile.value));
+    const bool muted = c.parameter == kMaster && !(c.hostile.value >= 0.0f && std::isfinite(c.hostile.value));
     if (muted) {
-        for (float v : out)
-            ASSERT_EQ(0.0f, v);
+        ASSERT_TRUE(drovask_test::allZero(out));
     } else {
         EXPECT_GT(drovask_test::rms(out, kSecond, kSecond), 0.0);
     }
@@ -135,27 +153,33 @@
     m.render(drovask_test::testSignal(kSecond / 4));
     m.setSampleRate(c.rate);
     for (float drive : {0.5f, 1.0f}) {
-        m.setParameter(0, drive);
-        const std::vector<float> out = m.render(signal());
-        EXPECT_TRUE(drovask_test::allFinite(out)) << "DRIVE " << drive;
+        SCOPED_TRACE(::testing::Message() << "DRIVE " << drive);
+        m.setParameter(kDrive, drive);
+        const std::vector<float> out = renderFinite(m);
         if (!c.usable) {
             // No setting can be computed from such a rate: silence, the chain left as it was.
-            for (float v : out)
-                ASSERT_EQ(0.0f, v);
+            ASSERT_TRUE(drovask_test::allZero(out));
         }
     }
     expectRecovers(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(SetSampleRate, HostileRate,
-                         ::testing::Values(RateCase{"Zero", 0.0f, false}, RateCase{"Negative", -44100.0f, false},
-                                           RateCase{"NaN", std::numeric_limits<float>::quiet_NaN(), false},
-                                           RateCase{"PlusInf", std::numeric_limits<float>::infinity(), false},
-                                           RateCase{"MinusInf", -std::numeric_limits<float>::infinity(), false},
-                                           RateCase{"Tiny", 1e-30f, true}, RateCase{"One", 1.0f, true},
-                                           RateCase{"Hz8000", 8000.0f, true}, RateCase{"Hz11025", 11025.0f, true},
-                                           RateCase{"Hz16000", 16000.0f, true}, RateCase{"Hz1e12", 1e12f, true},
-                                           RateCase{"FltMax", FLT_MAX, true}),
+const RateCase kHostileRates[] = {
+    {"Zero", 0.0f, false},
+    {"Negative", -44100.0f, false},
+    {"NaN", kNaN, false},
+    {"PlusInf", kInf, false},
+    {"MinusInf", -kInf, false},
+    {"Tiny", 1e-30f, true},
+    {"One", 1.0f, true},
+    {"Hz8000", 8000.0f, true},
+    {"Hz11025", 11025.0f, true},
+    {"Hz16000", 16000.0f, true},
+    {"Hz1e12", 1e12f, true},
+    {"FltMax", FLT_MAX, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetSampleRate, HostileRate, ::testing::ValuesIn(kHostileRates),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // A rate the chain cannot use leaves its state alone: after it, the output continues exactly as if
@@ -167,16 +191,16 @@
     ModuleInstance paused, straight;
     paused.start();
     straight.start();
-    const std::vector<float> a1 = paused.render(first);
-    const std::vector<float> b1 = straight.render(first);
-    paused.setSampleRate(0.0f);
-    paused.render(drovask_test::testSignal(5000));
-    paused.setSampleRate(std::numeric_limits<float>::quiet_NaN());
-    paused.render(drovask_test::testSignal(5000));
+    paused.render(first);
+    straight.render(first);
+    for (float rate : {0.0f, kNaN}) {
+        paused.setSampleRate(rate);
+        paused.render(drovask_test::testSignal(5000));
+    }
     paused.setSampleRate(44100.0f);
     const std::vector<float> a2 = paused.render(second);
     const std::vector<float> b2 = straight.render(second);
-    EXPECT_EQ(0, std::memcmp(a2.data(), b2.data(), a2.size() * sizeof(float)));
+    EXPECT_TRUE(drovask_test::sameBits(a2, b2));
 }
 
 // Settings whose meaning is defined give their exact output, hostile guards or not.
@@ -189,22 +213,32 @@
         m.setParameter(parameter, value);
         return m.render(input);
     };
-    auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // A value outside the range, and the nominal one that its output is compared with.
+    struct OutOfRange {
+        Parameter parameter;
+        float value;
+        float nominal;
     };
-    EXPECT_TRUE(same(render(0, 0.0f), render(0, std::numeric_limits<float>::quiet_NaN()))) << "DRIVE NaN acts as 0";
-    EXPECT_TRUE(same(render(0, 0.0f), render(0, -3.0f))) << "DRIVE below 0 acts as 0";
-    EXPECT_TRUE(same(render(0, 1.0f), render(0, 7.0f))) << "DRIVE above 1 acts as 1";
-    EXPECT_TRUE(same(render(4, 1.0f), render(4, 1.3f))) << "POWER AMP 1.3 acts as 1";
+
+    const OutOfRange clamped[] = {
+        {kDrive, kNaN, 0.0f},
+        {kDrive, -3.0f, 0.0f},
+        {kDrive, 7.0f, 1.0f},
+        {kPowerAmp, 1.3f, 1.0f},
+    };
+    for (const OutOfRange& c : clamped) {
+        EXPECT_TRUE(drovask_test::sameBits(render(c.parameter, c.nominal), render(c.parameter, c.value)))
+            << kNames[c.parameter] << " " << c.value << " acts as " << c.nominal;
+    }
 
     // TREBLE 3 and BASS −0.1 lie outside the range but give proper sections: a different sound
     // from the nominal ends, at a normal level.
-    for (auto [parameter, value] : {std::pair<int, float>{3, 3.0f}, std::pair<int, float>{1, -0.1f}}) {
-        const std::vector<float> out = render(parameter, value);
+    const OutOfRange proper[] = {{kTreble, 3.0f, 1.0f}, {kBass, -0.1f, 0.0f}};
+    for (const OutOfRange& c : proper) {
+        SCOPED_TRACE(::testing::Message() << kNames[c.parameter] << " " << c.value);
+        const std::vector<float> out = render(c.parameter, c.value);
         EXPECT_TRUE(drovask_test::allFinite(out));
-        EXPECT_FALSE(same(out, render(parameter, parameter == 3 ? 1.0f : 0.0f)));
-        const double level = drovask_test::rms(out, kSecond / 2, kSecond / 2);
-        EXPECT_GT(level, freshLevel() / 4);
-        EXPECT_LT(level, freshLevel() * 4);
-    }
-}
+        EXPECT_FALSE(drovask_test::sameBits(out, render(c.parameter, c.nominal)));
+        expectNearFreshLevel(drovask_test::rms(out, kSecond / 2, kSecond / 2), 4.0);
+    }
+}
